The REST server tests open a new connection for every request and always run the server with the default connection limits and listener timing. Nothing therefore checks what happens to a connection that stays open. Please add coverage for kept-open connections: several requests on one connection, an idle connection closed after the configured header timeout, the timeout starting afresh after an answer, the longest-idle connection giving way when the connection limit is reached, and idle connections being closed by a stop or a restart. A regression here would leave operators' clients hanging or cut off.

The request helper creates an io_context and a tcp::socket as local variables, connects, writes one message, reads one answer and returns. Both locals are destroyed at that point, so the client always drops the connection straight after the first answer. That is convenient for checking routes, but no test that uses the helper can observe what the server does with a connection after it has answered.

The listener makes several promises about exactly that state. HttpListenerTiming says that a connection must deliver the header of its next request within headerTimeout after it opened or after its previous answer, and that idle connections are closed then. HttpListenerLimits says that a connection beyond maxConnections takes the place of the one that has been idle longest. RestServer::Stop promises that every connection is closed by the time the serving task has ended.

The second obstacle is the fixture. SetUp builds a local RestServerTiming, changes only shutdownGrace to 200 milliseconds, and calls NewRestServer without limits. The server under test therefore always has a ten-second header timeout and room for 64 connections. A test of the idle timeout would have to wait ten seconds, and a test of the connection limit would have to open 65 sockets.

I want to solve both problems in the test code and leave the existing tests as they are. For the client side I introduce a small Connection class that owns the io_context, the socket and the read buffer, and has a Send method with the same parameters as request apart from the port. The request function stays and becomes a Connection that is used once, so its current callers compile unchanged and still get a fresh connection each time.

I considered giving request an optional socket parameter instead. The caller would then have to manage an io_context, a socket and a flat_buffer in the right order, and the buffer matters: http::read may take more bytes than one message needs, and they belong to the next answer. Keeping the buffer beside the socket makes that mistake impossible.

For the server side, timing and limits become members of the fixture, and SetUp passes both to NewRestServer. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can set one field in its constructor and inherit everything else. The 200 millisecond grace moves into the base constructor, and untouched limits equal the default argument, so the existing tests run against the same server settings as before.

Detecting a closed connection needs some care. A plain blocking read returns an error once the server closes, but if the server regresses and keeps the connection open, the read hangs and takes the whole test program with it. ClosedByServer therefore starts an asynchronous one-byte read and runs the io_context for a limited time. If the read is still pending afterwards, it is cancelled and drained, because its handler refers to local variables. The resulting operation_aborted does not count as a close.

The waiting time is five seconds by default, and that value is deliberate. It is below the default header timeout of ten seconds, so a connection closed only by that timeout does not pass for one closed by Stop or by the connection limit. It is also well above the two seconds that the idle tests configure. I accept any error other than cancellation, since a close may arrive as an end of file or as a reset, depending on whether the server had already accepted the connection.

Two inputs show the difference. Today, a call for "/status" followed by a call for "/devices" uses two sockets, and both would return 200 even if the server closed every connection after one answer. With a Connection, the same two calls share one socket, so a server that closed after the first answer would make the second Send throw and the test fail. Likewise, a silent connection today faces the ten-second limit, whereas with headerTimeout set to two seconds it should be closed well within the five-second wait.

The test of several requests on one connection mixes kinds of answer on purpose. It asks for "/status", then for "/missing.png", which gives 404, then posts "{}" to "/nothing", and finally reads "/devices". The last body must be exactly the short JSON object with its line feed. If the posted body were left unread on the connection, it would corrupt the request that follows, so this order pins down more than four plain reads would.

The header timeout needs two tests. One opens an answered connection and a silent one and expects both to be closed, because the contract counts from opening as well as from the previous answer. The other sends a request, pauses 600 milliseconds, and repeats that four times before a last request. The pauses add up to 2.4 seconds, which is more than the two-second timeout, while each alone is far below it. A timeout counted only from opening would fail this test.

For the connection limit I choose two rather than one. With a single slot, the test could only show that some connection gives way. With two, the first connection is answered before the second one opens, so it is clearly the one idle longest when the third arrives. The test expects the first to be closed and the other two to answer again, which separates replacing the right connection from closing them all.

Stopping is covered in two ways. One test calls Stop directly with an answered connection and a silent one open. The existing restart test gains an idle connection that must be closed once Wait returns, next to its present check that a new connect fails. Calling Stop in a test before TearDown releases the server should be harmless, since the header documents that one Stop does the work and any other waits for it.

I leave some things out. The status code for a body above maxBody is not stated in the header, so I would be guessing at it. The time at which the body budget is released probably depends on when the handler's task ends, which would make such a test racy. The cost of the new tests is a few seconds of real waiting, mostly in the two that use the shortened header timeout, and I prefer that to tighter values that could fail on a busy machine.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,27 +30,60 @@
   std::string body;
 };
 
+// One connection to the loopback server, kept open between requests.
+class Connection {
+ public:
+  explicit Connection(unsigned short port) : socket_(ioc_) {
+    socket_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  Answer Send(http::verb method, const std::string& target,
+              const std::map<std::string, std::string>& headers = {},
+              const std::string& body = "") {
+    http::request<http::string_body> req{method, target, 11};
+    req.set(http::field::host, "localhost");
+    for (const auto& [name, value] : headers)
+      req.set(name, value);
+    req.body() = body;
+    req.prepare_payload();
+    http::write(socket_, req);
+    http::response<http::string_body> res;
+    http::read(socket_, buffer_, res);
+    Answer answer{static_cast<int>(res.result_int()), {}, res.body()};
+    for (const auto& field : res)
+      answer.headers[std::string(field.name_string())] = std::string(field.value());
+    return answer;
+  }
+
+  // True when the server closes the connection within the timeout, which is by default shorter
+  // than the listener's own default header timeout.
+  bool ClosedByServer(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    bool closed = false;
+    char byte = 0;
+    socket_.async_read_some(boost::asio::buffer(&byte, 1),
+                            [&closed](const boost::system::error_code& ec, std::size_t) {
+                              closed = ec && ec != boost::asio::error::operation_aborted;
+                            });
+    ioc_.restart();
+    ioc_.run_for(timeout);
+    // A read that still waits must end before the variables it refers to.
+    socket_.cancel();
+    ioc_.restart();
+    ioc_.run();
+    return closed;
+  }
+
+ private:
+  boost::asio::io_context ioc_;
+  tcp::socket socket_;
+  boost::beast::flat_buffer buffer_;
+};
+
 // One request on a fresh connection to the loopback server.
 Answer request(unsigned short port, http::verb method, const std::string& target,
                const std::map<std::string, std::string>& headers = {},
                const std::string& body = "") {
-  boost::asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-  http::request<http::string_body> req{method, target, 11};
-  req.set(http::field::host, "localhost");
-  for (const auto& [name, value] : headers)
-    req.set(name, value);
-  req.body() = body;
-  req.prepare_payload();
-  http::write(socket, req);
-  boost::beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(socket, buffer, res);
-  Answer answer{static_cast<int>(res.result_int()), {}, res.body()};
-  for (const auto& field : res)
-    answer.headers[std::string(field.name_string())] = std::string(field.value());
-  return answer;
+  return Connection(port).Send(method, target, headers, body);
 }
 
 // Collects what an operation writes, for calls without a network.
@@ -55,12 +91,14 @@
 
 class RestServerTest : public ::testing::Test {
  protected:
+  // Derived fixtures change timing and limits in their constructors, before SetUp uses them.
+  RestServerTest() { timing.shutdownGrace = std::chrono::milliseconds(200); }
+
   void SetUp() override {
     service = std::make_shared<bridge::core::BridgeService>("1.28.1");
     service->ConfigFilePath = "/etc/rezaridezur/rezaridezur.json";
-    RestServerTiming timing;
-    timing.shutdownGrace = std::chrono::milliseconds(200);
-    server = NewRestServer(service, bridge::config::RestServerConfig{"127.0.0.1:0"}, timing);
+    server =
+        NewRestServer(service, bridge::config::RestServerConfig{"127.0.0.1:0"}, timing, limits);
     server->Start();
     auto bound = server->WaitForPort(std::chrono::seconds(30));
     ASSERT_TRUE(bound);
@@ -70,7 +108,19 @@
 
   std::shared_ptr<bridge::core::BridgeService> service;
   std::shared_ptr<RestServer> server;
+  RestServerTiming timing;
+  HttpListenerLimits limits;
   unsigned short port = 0;
+};
+
+class ShortIdleRestServerTest : public RestServerTest {
+ protected:
+  ShortIdleRestServerTest() { timing.listener.headerTimeout = std::chrono::seconds(2); }
+};
+
+class TwoConnectionRestServerTest : public RestServerTest {
+ protected:
+  TwoConnectionRestServerTest() { limits.maxConnections = 2; }
 };
 
 TEST_F(RestServerTest, RouteTableCases) {
@@ -179,14 +229,67 @@
 }
 
 TEST_F(RestServerTest, RestartAnswersOkAndEndsTheServer) {
+  Connection idle(port);
+  EXPECT_EQ(idle.Send(http::verb::get, "/devices").status, 200);
   auto answer = request(port, http::verb::put, "/restart");
   EXPECT_EQ(answer.body, R"({"status":"ok"})");
   server->Wait();
+  EXPECT_TRUE(idle.ClosedByServer());
   boost::asio::io_context ioc;
   tcp::socket socket(ioc);
   boost::system::error_code ec;
   socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
   EXPECT_TRUE(ec);
+}
+
+TEST_F(RestServerTest, OneConnectionCarriesSeveralRequests) {
+  Connection connection(port);
+  EXPECT_EQ(connection.Send(http::verb::get, "/status").status, 200);
+  EXPECT_EQ(connection.Send(http::verb::get, "/missing.png").status, 404);
+  auto posted = connection.Send(http::verb::post, "/nothing",
+                                {{"Content-Type", "application/json"}}, "{}");
+  EXPECT_EQ(posted.status, 200);
+  // The posted body leaves nothing behind that would disturb the next request.
+  EXPECT_EQ(connection.Send(http::verb::get, "/devices").body, "{\"status\":\"ok\"}\n");
+}
+
+TEST_F(RestServerTest, StopClosesIdleConnections) {
+  Connection answered(port);
+  EXPECT_EQ(answered.Send(http::verb::get, "/devices").status, 200);
+  Connection silent(port);
+  server->Stop();
+  EXPECT_TRUE(answered.ClosedByServer());
+  EXPECT_TRUE(silent.ClosedByServer());
+}
+
+TEST_F(ShortIdleRestServerTest, IdleConnectionsAreClosedAfterTheHeaderTimeout) {
+  Connection answered(port);
+  EXPECT_EQ(answered.Send(http::verb::get, "/devices").status, 200);
+  Connection silent(port);
+  EXPECT_TRUE(answered.ClosedByServer());
+  EXPECT_TRUE(silent.ClosedByServer());
+}
+
+TEST_F(ShortIdleRestServerTest, AnAnswerRestartsTheHeaderTimeout) {
+  Connection busy(port);
+  // Together the pauses outlast the timeout; each alone is well below it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(busy.Send(http::verb::get, "/devices").status, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }
+  EXPECT_EQ(busy.Send(http::verb::get, "/devices").status, 200);
+}
+
+TEST_F(TwoConnectionRestServerTest, AFurtherConnectionReplacesTheOneIdleLongest) {
+  Connection oldest(port);
+  EXPECT_EQ(oldest.Send(http::verb::get, "/devices").status, 200);
+  Connection newer(port);
+  EXPECT_EQ(newer.Send(http::verb::get, "/devices").status, 200);
+  Connection further(port);
+  EXPECT_EQ(further.Send(http::verb::get, "/devices").status, 200);
+  EXPECT_TRUE(oldest.ClosedByServer());
+  EXPECT_EQ(newer.Send(http::verb::get, "/devices").status, 200);
+  EXPECT_EQ(further.Send(http::verb::get, "/devices").status, 200);
 }
 
 TEST(ExtractIDsFromPath, Cases) {
